The lanefuse tests build X and v only as double matrices, yet the module also takes single data, with its own rounding and a single result. A fault that affected only singles would pass unnoticed. The tests should cover single X and v as well: worked numbers for opcodes 0 to 4, rounding and overflow in single precision, truncated and unmatched opcodes, ties and NaN in both directions, empty shapes, an N-D X, and random inputs against the scalar oracle. They should require a single output for single inputs. The existing double checks must all stay.

The module is tested here with one kind of data. The fixture's `result` returns `std::vector<double>`, the empty-shape cases build X and v with `matrix`, which makes doubles, and the random trials draw `xs` and `vs` as vectors of doubles. So the checks in those places say nothing about single inputs.

That is a real gap, because the oracle header states that the broadcast modules take doubles or floats and that every operation is one of the element type, rounded to that type. `oracle::lanefuse` is already a template over the element type, and the test support already declares `firstSingleMismatch`, a `bits` overload for `float`, and `specialValues` for floats. The single path probably has kernels of its own inside the module, with a different number of elements per vector register, so passing double tests is weak evidence for it.

The first thing I need is a way to build a single matrix. `matrix` makes only doubles, but `ofClass` makes a zero-filled array of any class. A small template, `matrixOf<T>`, can ask `ofClass` for the class that belongs to T and copy the values into `mxGetData`. It serves doubles too, which matters for the random trials, and an empty vector leaves the array as `ofClass` made it.

Next comes `result`. I make it a template whose element type defaults to `double`, so the calls that exist today keep their spelling and their meaning, and a single check writes `result<float>`. The alternative is a second method for singles, but that would repeat the handling of a failed call and let the two versions drift apart.

Reading the output needs care. If a module returned doubles for single inputs, reading that memory as `float` would give meaningless numbers. So `result` first compares the output's class with the class of T, reports a difference as a failure, and returns an empty vector, just as it already does for a failed call. For doubles this adds one explicit class check and removes none.

The worked numbers for singles use X = [1 2; 3 4], stored as 1, 3, 2, 4. With the row 10, 20 along d=2, opcode 1 gives 11, 13, 22, 24 and opcode 2 gives 10, 30, 40, 80. With the column 2, 3 along d=1, opcode 0 gives 2, 3, 2, 3, opcode 3 gives 2, 3, 2, 4 and opcode 4 gives 1, 3, 2, 3. Small integers like these are exact in both classes, so they check the pairing of elements and the output class, but not the precision.

For precision I want numbers on which the two classes disagree. Take X = 16777216, 3e38 and v = 1, 2. As doubles, which is all that `result` can express at present, the first sum is 16777217 and the second product is about 6e38. As singles, 16777217 lies halfway between two representable values and rounds to the even one, so the sum is 16777216, while the product exceeds the largest single and becomes infinity. The new checks expect exactly those single values.

The opcode needs a check beside single data because it remains a double scalar: `run` builds it with `scalar` whatever class X has. The module therefore has to read a double opcode next to float data. I repeat a few representative values: 5, -1 and NaN must give zeros, -0.5 must truncate to a copy of v, and 4.9 must truncate to the minimum. I also pass d as 1.9 in that last call, so that truncation of d is covered for singles.

Ties and NaN are where max and min kernels go wrong most easily, because operand order decides the outcome. The oracle writes max as `x > p ? x : p` and min as `x < p ? x : p`, so a tie or a NaN on either side returns the paired element. For X = 0, -0, NaN, 5 and v = -0, 0, 5, NaN, both opcodes must give -0, 0, 5, NaN. I compare the zeros by their 32-bit patterns, since `==` cannot tell them apart, and I run the same data as a column with d=1 and as a row with d=2.

For empty shapes the output has no elements, so the class and the dimensions are all there is to check. I run each existing case a second time with single arrays and the same opcodes, and check the class explicitly, because no value could reveal a wrong one.

An N-D X needs a different builder, since `ndArray` takes doubles. I create the 2-by-3-by-4 array directly with `mxCreateNumericArray` and fill it. One opcode, the addition, is enough there: the dimensions of the output must be 2, 3, 4, and the elements must agree with the oracle when read as 2-by-12.

The random trials give the widest coverage, and I do not want a second copy of that loop. I turn its body into a member template, `matchesScalarDefinition<T>`, and call it from two tests. The double test keeps its name, its seed and its sequence of draws, because the calls to `specialValues` stay in the same order with the same counts. The comparison goes through a helper that picks `firstMismatch` or `firstSingleMismatch` by element type and passes on whether the opcode computes or selects, so the exact-bit rule for copy, max and min applies to singles too.

I leave mixed classes out, that is, a single X with a double v or the reverse. Neither the oracle nor the support headers say what the module promises there, since `oracle::lanefuse` takes both pointers with one element type. An expectation about it would be a guess, and it still has to be checked against the module's own documentation.

Two supporting points remain. `std::copy` and `std::is_same_v` come from `<algorithm>` and `<type_traits>`, which I include directly instead of relying on the support headers to bring them in. The comment at the top of the file should also say that both classes are covered and that d and the opcode stay double scalars.

@@ -3,16 +3,42 @@
  * direction d and an opcode. The Lanefuse fixture turns d and the opcode into scalar arrays, so
  * each test gives only X and v. The tests check which shapes are accepted, the result of each
  * opcode on worked numbers, truncation of d and the opcode, ties and NaN, empty and N-D shapes,
- * and agreement with a scalar oracle on random inputs.
+ * and agreement with a scalar oracle on random inputs. Both double and single X and v are covered:
+ * beside single data, d and the opcode stay double scalars, and the output must be single.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+
 #include "support/arrays.h"
 #include "support/oracles.h"
 
 namespace {
 
 using namespace test;
+
+// The class of an array whose elements are T, for T double or float.
+template <class T>
+constexpr mxClassID kClassOf = std::is_same_v<T, float> ? mxSINGLE_CLASS : mxDOUBLE_CLASS;
+
+// An m-by-n matrix of T from values in column-major order (zeros if none).
+template <class T>
+Array matrixOf(size_t m, size_t n, const std::vector<T> &xs) {
+  Array a = ofClass(kClassOf<T>, m, n);
+  std::copy(xs.begin(), xs.end(), static_cast<T *>(mxGetData(a.get())));
+  return a;
+}
+
+// firstMismatch or firstSingleMismatch, whichever compares elements of T.
+template <class T>
+std::string mismatchOf(const mxArray *got, size_t m, size_t n, const std::vector<T> &want,
+                       Element e = Element::kComputed) {
+  if constexpr (std::is_same_v<T, float>)
+    return firstSingleMismatch(got, m, n, want, e);
+  else
+    return firstMismatch(got, m, n, want, e);
+}
 
 class Lanefuse : public ::testing::Test {
  protected:
@@ -24,12 +50,22 @@
     return mod.call(nlhs, {X, v, dd.get(), op.get()});
   }
   // A failed call is reported as a test failure and gives an empty vector, so the caller's
-  // comparison fails too instead of reading an output that was never made.
-  std::vector<double> result(const mxArray *X, const mxArray *v, double d, double opcode) const {
+  // comparison fails too instead of reading an output that was never made. An output whose class
+  // is not that of T is treated the same way, since its data cannot be read as T.
+  template <class T = double>
+  std::vector<T> result(const mxArray *X, const mxArray *v, double d, double opcode) const {
     CallResult r = run(X, v, d, opcode);
     EXPECT_TRUE(r.ok) << r.error;
-    return r.ok ? values(r.outputs[0].get()) : std::vector<double>{};
-  }
+    if (!r.ok) return {};
+    const mxArray *Y = r.outputs[0].get();
+    EXPECT_EQ(mxGetClassID(Y), kClassOf<T>);
+    if (mxGetClassID(Y) != kClassOf<T>) return {};
+    const T *y = static_cast<const T *>(mxGetData(Y));
+    return std::vector<T>(y, y + mxGetNumberOfElements(Y));
+  }
+  // Compares the module with the oracle on random X and v of T.
+  template <class T>
+  void matchesScalarDefinition() const;
 };
 
 TEST_F(Lanefuse, DirectionAndVectorShape) {
@@ -68,6 +104,23 @@
   // 4 takes the min, so min(4,3)=3.
   EXPECT_EQ(result(X2.get(), v3.get(), 1, 3), (std::vector<double>{2, 3, 2, 4}));
   EXPECT_EQ(result(X2.get(), v3.get(), 1, 4), (std::vector<double>{1, 3, 2, 3}));
+}
+
+TEST_F(Lanefuse, SingleWorkedExamples) {
+  // X is [1 2; 3 4].
+  Array X = matrixOf<float>(2, 2, {1, 3, 2, 4});
+  Array row = matrixOf<float>(1, 2, {10, 20}), col = matrixOf<float>(2, 1, {2, 3});
+  EXPECT_EQ(result<float>(X.get(), col.get(), 1, 0), (std::vector<float>{2, 3, 2, 3}));
+  EXPECT_EQ(result<float>(X.get(), row.get(), 2, 1), (std::vector<float>{11, 13, 22, 24}));
+  EXPECT_EQ(result<float>(X.get(), row.get(), 2, 2), (std::vector<float>{10, 30, 40, 80}));
+  EXPECT_EQ(result<float>(X.get(), col.get(), 1, 3), (std::vector<float>{2, 3, 2, 4}));
+  EXPECT_EQ(result<float>(X.get(), col.get(), 1, 4), (std::vector<float>{1, 3, 2, 3}));
+
+  // Results are rounded to single: 2^24 + 1 is a tie that goes back to 2^24, and 3e38 * 2 is beyond
+  // the largest single.
+  Array big = matrixOf<float>(1, 2, {16777216, 3e38f}), w = matrixOf<float>(1, 2, {1, 2});
+  EXPECT_EQ(result<float>(big.get(), w.get(), 2, 1), (std::vector<float>{16777216, 3e38f}));
+  EXPECT_EQ(result<float>(big.get(), w.get(), 2, 2), (std::vector<float>{16777216, float(kInf)}));
 }
 
 TEST_F(Lanefuse, OpcodeIsTruncatedAndUnmatchedGivesZeros) {
@@ -82,6 +135,12 @@
   EXPECT_EQ(result(X.get(), v.get(), 1, -0.5), copy);
   EXPECT_EQ(result(X.get(), v.get(), 1, 4.9), (std::vector<double>{1, 1, 2, 1}));  // min
   EXPECT_EQ(result(X.get(), v.get(), 1, 3.2), (std::vector<double>{5, 3, 5, 4}));  // max
+  // Beside single data, d and the opcode are still doubles and are read the same way.
+  Array Xs = matrixOf<float>(2, 2, {1, 3, 2, 4}), vs = matrixOf<float>(2, 1, {5, 1});
+  for (double op : {5.0, -1.0, kNaN})
+    EXPECT_EQ(result<float>(Xs.get(), vs.get(), 1, op), std::vector<float>(4, 0.0f)) << op;
+  EXPECT_EQ(result<float>(Xs.get(), vs.get(), 1, -0.5), (std::vector<float>{5, 1, 5, 1}));
+  EXPECT_EQ(result<float>(Xs.get(), vs.get(), 1.9, 4.9), (std::vector<float>{1, 1, 2, 1}));
 }
 
 TEST_F(Lanefuse, TiesAndNaNGiveThePairedElement) {
@@ -104,6 +163,21 @@
   EXPECT_EQ(bits(r[0]), bits(-0.0));
   EXPECT_EQ(r[1], 7);
   EXPECT_TRUE(std::isnan(r[2]));
+  // Singles follow the same rules, in column form and in row form.
+  const float qnan = float(kNaN);
+  const std::vector<float> xs{0.0f, -0.0f, qnan, 5}, ps{-0.0f, 0.0f, 5, qnan};
+  Array Xc = matrixOf(4, 1, xs), vc = matrixOf(4, 1, ps);
+  Array Xl = matrixOf(1, 4, xs), vl = matrixOf(1, 4, ps);
+  for (double op : {3.0, 4.0}) {
+    for (const auto &s : {result<float>(Xc.get(), vc.get(), 1, op),
+                          result<float>(Xl.get(), vl.get(), 2, op)}) {
+      ASSERT_EQ(s.size(), 4u) << op;
+      EXPECT_EQ(bits(s[0]), bits(-0.0f)) << op;
+      EXPECT_EQ(bits(s[1]), bits(0.0f)) << op;
+      EXPECT_EQ(s[2], 5.0f) << op;
+      EXPECT_TRUE(std::isnan(s[3])) << op;
+    }
+  }
 }
 
 TEST_F(Lanefuse, EmptyShapes) {
@@ -116,10 +190,17 @@
   for (Case c :
        {Case{0, 4, 0, 1, 1}, Case{3, 0, 1, 0, 2}, Case{0, 4, 1, 4, 2}, Case{0, 0, 0, 1, 1}}) {
     Array X = matrix(c.m, c.n), v = matrix(c.vm, c.vn, std::vector<double>(c.vm * c.vn, 1.0));
+    Array Xs = matrixOf<float>(c.m, c.n, {});
+    Array vs = matrixOf(c.vm, c.vn, std::vector<float>(c.vm * c.vn, 1.0f));
     for (double op : {0.0, 1.0, 3.0, 9.0}) {
       CallResult r = run(X.get(), v.get(), c.d, op);
       ASSERT_TRUE(r.ok) << r.error;
       EXPECT_EQ(firstMismatch(r.outputs[0].get(), c.m, c.n, {}), "");
+      // With no elements, only the class tells a single output from a double one.
+      r = run(Xs.get(), vs.get(), c.d, op);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(mxGetClassID(r.outputs[0].get()), mxSINGLE_CLASS);
+      EXPECT_EQ(firstSingleMismatch(r.outputs[0].get(), c.m, c.n, {}), "");
     }
   }
 }
@@ -143,6 +224,17 @@
   CallResult r = run(X.get(), row.get(), 2, 2);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(dimsOf(r.outputs[0].get()), (std::vector<mwSize>{2, 3, 4}));
+  // A single X keeps its dims too.
+  const mwSize dims[] = {2, 3, 4};
+  const std::vector<float> fs(xs.begin(), xs.end()), ps{100, 200};
+  Array Xs(mxCreateNumericArray(3, dims, mxSINGLE_CLASS, mxREAL));
+  std::copy(fs.begin(), fs.end(), static_cast<float *>(mxGetData(Xs.get())));
+  r = run(Xs.get(), matrixOf(2, 1, ps).get(), 1, 1);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(dimsOf(r.outputs[0].get()), (std::vector<mwSize>{2, 3, 4}));
+  EXPECT_EQ(mismatchOf(r.outputs[0].get(), 2, 12,
+                       oracle::lanefuse(fs.data(), ps.data(), 1, 1, 2, 12)),
+            "");
   Array empty = ndArray({0, 3, 2}, {});
   // A 0-by-3-by-2 X with an empty column v keeps all three dims.
   r = run(empty.get(), matrix(0, 1).get(), 1, 1);
@@ -158,7 +250,8 @@
   EXPECT_EQ(firstMismatch(r.outputs[0].get(), 1, 2, {4, 6}), "");
 }
 
-TEST_F(Lanefuse, MatchesScalarDefinitionOnRandomInputs) {
+template <class T>
+void Lanefuse::matchesScalarDefinition() const {
   // A fixed seed makes a failing trial reproducible from the m, n, d and op it prints.
   std::mt19937_64 rng(20261208);
   std::uniform_int_distribution<size_t> dim(0, 9);
@@ -171,15 +264,19 @@
     // give zeros.
     const int op = trial % 6;
     const size_t vlen = d == 1 ? m : n;
-    const std::vector<double> xs = specialValues(rng, m * n), vs = specialValues(rng, vlen);
-    Array X = matrix(m, n, xs);
-    Array v = d == 1 ? matrix(m, 1, vs) : matrix(1, n, vs);
-    const std::vector<double> want = oracle::lanefuse(xs.data(), vs.data(), d, op, m, n);
+    const std::vector<T> xs = specialValues<T>(rng, m * n), vs = specialValues<T>(rng, vlen);
+    Array X = matrixOf(m, n, xs);
+    Array v = d == 1 ? matrixOf(m, 1, vs) : matrixOf(1, n, vs);
+    const std::vector<T> want = oracle::lanefuse(xs.data(), vs.data(), d, op, m, n);
     CallResult r = run(X.get(), v.get(), d, op);
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(firstMismatch(r.outputs[0].get(), m, n, want, oracle::laneElement(op)), "")
+    ASSERT_EQ(mismatchOf(r.outputs[0].get(), m, n, want, oracle::laneElement(op)), "")
         << "m=" << m << " n=" << n << " d=" << d << " op=" << op;
   }
 }
 
+TEST_F(Lanefuse, MatchesScalarDefinitionOnRandomInputs) { matchesScalarDefinition<double>(); }
+
+TEST_F(Lanefuse, MatchesScalarDefinitionOnRandomSingles) { matchesScalarDefinition<float>(); }
+
 }  // namespace
